AddNonRcdataFrom is meant to carry over every resource of a .res file except RCDATA, but a resource whose type is a text name is dropped without a word. A test image built from such a file then lacks resources that the file has. Resources with a text type should be copied too, whether their own name is a number or text, and the rest should be copied as today.

The loop in AddNonRcdataFrom starts with a condition that skips an entry when typeIsId is false or when typeId is 10. The second half is the intended RCDATA exclusion. The first half drops every resource with a text type, although the declaration in the header promises that everything except RCDATA is copied. The cause is that the writing code below only knows numbered types: Add takes a uint16_t type, and the branch for text names always puts 0xFFFF and e.typeId. Nothing tells the caller that entries were left out.

res::Entry already holds what is needed, because typeName stands beside typeId just as name stands beside nameId. A type and a name have the same two encodings, either 0xFFFF and a number or 16-bit characters with a terminating zero. I therefore want one small helper that writes either form and one that gives its size, both used for the type and for the name. Another branch just for text types would repeat the header arithmetic and still have to split on the kind of name. Changing Add is not attractive either, since its signature is declared in the header and the tests call it with numbers.

The skip condition becomes typeIsId together with typeId 10, so numbered RCDATA stays out. The shortcut through Add must then require both a numbered type and a numbered name; otherwise a text type with a numbered name would be written with the wrong type. The header size is 8 plus the size of the type, the size of the name and 16, rounded up to a multiple of four. The type and the name follow each other without padding, and Align4 runs only after the name. This matches the layout that res_format.h describes, where headers and data are what sit on four-byte boundaries.

Take an entry of type "KIND" with name 1. Today it adds no bytes at all. With the new lines the sizes are 8 + 10 + 4 + 16 = 38, rounded up to 40: the name ends at 22, is padded to 24, and 16 more bytes follow. With type "KIND" and name "UPDATE" the sum is 8 + 10 + 14 + 16 = 48, and the name ends at 32, so no padding is needed. Padding between type and name would break that second case. The dialog "UPDATE", whose type is a number, still gets 42 rounded up to 44 and the same bytes as now.

A test should build an image with a text type, once with a numbered name and once with a text name, copy it, and parse the result to compare types, names and data. A further entry after them would show that the sizes are right. Several tests copy the program's own resource file; if that file has a text-typed resource, their images gain it, which is probably harmless but should be checked.

@@ -21,6 +21,20 @@
 void Put32(std::vector<uint8_t>* v, uint32_t x) {
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
+}
+// A type or a name: 0xFFFF and a number, or 16-bit characters ending in a zero.
+void PutId(std::vector<uint8_t>* v, bool isId, uint16_t id, const std::string& text) {
+    if (isId) {
+        Put16(v, 0xFFFF);
+        Put16(v, id);
+        return;
+    }
+    for (char c : text) Put16(v, uint8_t(c));
+    Put16(v, 0);
+}
+// The bytes PutId writes.
+uint32_t IdSize(bool isId, const std::string& text) {
+    return isId ? 4 : 2 * uint32_t(text.size() + 1);
 }
 void Align4(std::vector<uint8_t>* v) {
     while (v->size() % 4) v->push_back(0);
@@ -78,23 +92,21 @@
     // A file that does not parse adds nothing, and the caller is not told.
     if (!res::Parse(image.data(), image.size(), &entries, &error)) return *this;
     for (const res::Entry& e : entries) {
-        if (!e.typeIsId || e.typeId == 10) continue;
-        if (e.nameIsId) {
+        if (e.typeIsId && e.typeId == 10) continue;
+        if (e.typeIsId && e.nameIsId) {
             Add(e.typeId, e.nameId, std::vector<uint8_t>(e.data, e.data + e.size));
             continue;
         }
-        // A named resource (the dialog "UPDATE").
+        // A resource with a text name (the dialog "UPDATE"), a text type, or both.
         std::vector<uint8_t> data(e.data, e.data + e.size);
         // For UPDATE: 8 + 4 + 14 + 16 = 42, rounded up to 44. The bytes written agree: the name
-        // ends at 26, is padded to 28, and 16 more follow.
-        uint32_t header = 8 + 4 + 2 * uint32_t(e.name.size() + 1) + 16;
+        // ends at 26, is padded to 28, and 16 more follow. No padding goes between type and name.
+        uint32_t header = 8 + IdSize(e.typeIsId, e.typeName) + IdSize(e.nameIsId, e.name) + 16;
         header = (header + 3) & ~3u;
         Put32(&out_, uint32_t(data.size()));
         Put32(&out_, header);
-        Put16(&out_, 0xFFFF);
-        Put16(&out_, e.typeId);
-        for (char c : e.name) Put16(&out_, uint8_t(c));
-        Put16(&out_, 0);
+        PutId(&out_, e.typeIsId, e.typeId, e.typeName);
+        PutId(&out_, e.nameIsId, e.nameId, e.name);
         Align4(&out_);
         Put32(&out_, 0);
         Put16(&out_, 0x1030);
